A timed `<clik>` is tied to the gauge object that exists when the definition loads. If the gauge's plug-in is reloaded during a run, its gauges are created again as new objects, but clicks still to come go to the destroyed one, so the new build is never exercised by them. A click should reach whichever gauge object of its type is alive when the click happens. If none is left, the click should still appear in the run and count among the clicks that changed nothing. Definitions, messages and recorded events otherwise stay as they are.

The reader for `<clik>` looks up the gauge once, with `host.GaugeOfType(*type)`, while the definition is being read. Both lambdas it builds then capture the resulting `HostObject*`. For `check` that is fine, because it runs once the definition has loaded. For `click` it is not, because a timed click may run much later, and by then the pointer may name an object that no longer exists as a gauge.

What makes the pointer go stale is `AircraftRun::ReloadPlugin`. It destroys the plug-in's objects between frames, loads the new build and creates the objects again from their blocks of the definition. The timed events are stored as ready-made actions, so nothing outside this reader can swap the pointer inside the closure. The repair therefore has to be made where the closure is built.

Take `<clik> comm 12 40 1`, timed after such a reload, in a definition that has a `comm` gauge. Under the present lines, `click` asks for the surface of the old object, may draw the old object, and passes the old object to `host.ClickGauge` with x 12, y 40 and kind 1. The `comm` object that belongs to the new build gets nothing. Whoever reloads a plug-in to try a fix in its click handling probably sees a click in the timeline and no effect from it.

With the new lines, the same closure holds the type `comm` and asks `host.GaugeOfType` at the moment it runs. It gets the object the new build made, and the surface, the drawing and the `ClickGauge` call all follow from that object. The recorded text is still "left click on comm at (12, 40)", and the event still carries `gauge`, `x`, `y` and `click` with the same values.

I considered keeping the captured pointer and looking the gauge up again only when the pointer is found dead. That needs a test for whether an object is alive, and it leaves two ways of finding the gauge where one is enough. `GaugeOfType` is already documented as returning the first object alive for the type, which is exactly the gauge a click should reach. It should be a cheap lookup, and a run has few clicks, so asking each time is no concern.

I also considered having the reload rebuild the timed events. That would mean keeping every event's items and reading them again, and it would involve directives that hold no object at all. The stale pointer belongs to the click alone, so the fix belongs there too.

The lookup at click time can fail, which the present closure never has to consider. A new build may no longer register the type, or may fail to create the object. `GaugeOfType` then returns null, and passing that on to the surface and click functions would be wrong. I still record the click, because the definition did play it, and then note it as `IdleInput::kClickIgnored`. That kind means a click after which no radio or datum had changed, and this is true of a click that reaches no gauge. The closure returns there, before it copies the radios and datums for a comparison.

Refusing the click with a definition error at that point would be misleading. The definition was valid when it loaded, and the missing gauge is a property of the new build. Load-time behaviour stays as it is: an unknown type is still refused with the "found no gage/" text, and it is still passed over silently when `run.PluginMissing()` is true.

The early return needs the same event and the same words as the normal path. Today the sentence with the click kind, the gauge and the point is written out twice in `click`, once for the record and once for `what`, and a third path would add another copy. The test for a point inside the picture also appears twice, once in `check` and once in `click`. So I gather the type, its text, the point and the kind in a small struct, `PanelClick`, which can say whether it lies inside a surface, give its text and build its event. `click` then captures one value in place of five separate ones, and `check` one in place of three.

The inside test must keep its exact bounds: x and y at least 0, x below the width and y below the height. On a surface 200 pixels wide and 80 high, the point (199, 79) is inside, while (200, 79) and (-3, 40) are outside. For (-3, 40) on a `comm` gauge of that size, the warning reads "<clik> at (-3, 40) is outside the comm gauge (200 x 80 pixels)" under the present lines and under the new ones. A null surface still gives no warning in `check` and still makes `inside` false in `click`.

The order of steps in a normal click matters as well. The gauge may be drawn first, then the click is recorded, then `ClickGauge` runs. Drawing can probably raise reports of its own, so moving the record ahead of the drawing could reorder what a run writes. I keep the record where it is and use the separate early path only when there is no gauge.

The once-a-frame drawing rule needs no adjustment. `drawnInFrame` is keyed by object, so a gauge created again starts with its own entry of 0. In any later frame that differs from `run.Frame()`, so the first click on the new object draws it before landing, unless the run draws every gauge each frame. The old object's entry stays in the map unused, which costs a few bytes per reload.

The surface can differ after a reload too, for instance when the new build loads a bitmap of another size. Because the surface is now asked for from the current object, both the width handed to `ClickGauge` and the inside test use the new picture. The load-time warning still describes the gauge as it was when the definition loaded, which is all it can know. I name that pointer `loaded` in the reader, so that it is not confused with the `object` found at click time.

A test should drive a run frame by frame, with one `<clik>` timed before a reload and one after it, and check that the second reaches the new object, for example through the radio it tunes. A second case should reload with a build that lacks the gauge type, and expect the click event followed by one `kClickIgnored` note and no crash. The definitions that never reload should give the same events, warnings and idle notes as today, including a click on a point outside the picture.

@@ -2,7 +2,9 @@
 // and y in pixels from its surface's top-left corner; once the aircraft has
 // loaded, a click outside the gauge's picture is warned about. The run's
 // summary counts the clicks outside the picture and those after which no
-// radio or datum had changed.
+// radio or datum had changed. A click reaches the object alive when it
+// happens, so a timed click follows its gauge into a new build of the
+// plug-in; one that finds no gauge left is counted as changing nothing.
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +33,36 @@
   return true;
 }
 
+// A <clik> as its items give it. It holds the gauge's type, not its object:
+// when a plug-in is reloaded, its gauges are created again as new objects.
+struct PanelClick {
+  Tag type = 0;
+  std::string typeText;
+  int x = 0, y = 0, kind = 0;
+
+  // Whether the click lands on the gauge's picture.
+  bool Inside(const Surface& surface) const {
+    return x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height();
+  }
+  // "(12, 40)".
+  std::string PointText() const {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // "left click on comm at (12, 40)".
+  std::string Text() const {
+    return ClickText(kind) + " on " + typeText + " at " + PointText();
+  }
+  RunEvent Event() const {
+    return {"(event)",
+            RunEventKind::kClick,
+            {{"gauge", typeText},
+             {"x", std::int64_t{x}},
+             {"y", std::int64_t{y}},
+             {"click", std::int64_t{kind}}},
+            Text()};
+  }
+};
+
 // SetRadioValue takes a float: its own digits.
 std::string RadioText(double value) {
   return NumberText(static_cast<float>(value));
@@ -45,36 +77,41 @@
   run.AddDirective(
       MakeTag("clik"),
       [&run, &host, drawnInFrame](TextStream& items) -> AircraftRun::Reading {
-        std::string typeText;
-        int x = 0, y = 0, kind = 0;
+        PanelClick given;
         const SourcePlace where = items.Place();
-        if (!items.ReadText(&typeText) || !items.ReadInt(&x) ||
-            !items.ReadInt(&y) || !items.ReadInt(&kind)) {
+        if (!items.ReadText(&given.typeText) || !items.ReadInt(&given.x) ||
+            !items.ReadInt(&given.y) || !items.ReadInt(&given.kind)) {
           return Refuse(run, where,
                         "<clik> takes a gauge type, x, y and a click kind");
         }
-        const auto type = TagFromText(typeText);
-        HostObject* object = type ? host.GaugeOfType(*type) : nullptr;
-        if (!object) {
+        const auto type = TagFromText(given.typeText);
+        HostObject* loaded = type ? host.GaugeOfType(*type) : nullptr;
+        if (!loaded) {
           // A <plug> that failed has been reported; its gauges are missing.
           if (run.PluginMissing()) return {[] {}};
           return Refuse(run, where,
-                        "<clik> found no gage/" + typeText +
+                        "<clik> found no gage/" + given.typeText +
                             " object (is its object block above?)");
         }
-        auto check = [&run, &host, object, typeText, x, y, where] {
-          const Surface* surface = host.GaugeSurface(object);
-          if (!surface || (x >= 0 && y >= 0 && x < surface->Width() &&
-                           y < surface->Height())) {
+        given.type = *type;
+        auto check = [&run, &host, loaded, given, where] {
+          const Surface* surface = host.GaugeSurface(loaded);
+          if (!surface || given.Inside(*surface)) return;
+          run.DefinitionWarning(
+              where, "<clik> at " + given.PointText() + " is outside the " +
+                         given.typeText + " gauge (" +
+                         std::to_string(surface->Width()) + " x " +
+                         std::to_string(surface->Height()) + " pixels)");
+        };
+        auto click = [&run, &host, drawnInFrame, given] {
+          const std::string what = given.Text();
+          HostObject* object = host.GaugeOfType(given.type);
+          if (!object) {
+            // A new build of the plug-in came without this gauge.
+            run.Record(given.Event());
+            run.NoteIdleInput(AircraftRun::IdleInput::kClickIgnored, what);
             return;
           }
-          run.DefinitionWarning(
-              where, "<clik> at (" + std::to_string(x) + ", " +
-                         std::to_string(y) + ") is outside the " + typeText +
-                         " gauge (" + std::to_string(surface->Width()) + " x " +
-                         std::to_string(surface->Height()) + " pixels)");
-        };
-        auto click = [&run, &host, drawnInFrame, object, typeText, x, y, kind] {
           const auto radiosBefore = host.Aircraft().radios;
           const auto datumsBefore = host.Bus().Datums();
           Surface* surface = host.GaugeSurface(object);
@@ -86,20 +123,10 @@
             drawn = run.Frame();
             host.DrawGauge(object);
           }
-          run.Record({"(event)",
-                      RunEventKind::kClick,
-                      {{"gauge", typeText},
-                       {"x", std::int64_t{x}},
-                       {"y", std::int64_t{y}},
-                       {"click", std::int64_t{kind}}},
-                      ClickText(kind) + " on " + typeText + " at (" +
-                          std::to_string(x) + ", " + std::to_string(y) + ")"});
-          host.ClickGauge(object, surface ? surface->Width() : 0, x, y, kind);
-          const std::string what = ClickText(kind) + " on " + typeText +
-                                   " at (" + std::to_string(x) + ", " +
-                                   std::to_string(y) + ")";
-          const bool inside = surface && x >= 0 && y >= 0 &&
-                              x < surface->Width() && y < surface->Height();
+          run.Record(given.Event());
+          host.ClickGauge(object, surface ? surface->Width() : 0, given.x,
+                          given.y, given.kind);
+          const bool inside = surface && given.Inside(*surface);
           bool changed = !SameDatums(datumsBefore, host.Bus().Datums());
           for (const auto& [key, radio] : host.Aircraft().radios) {
             auto before = radiosBefore.find(key);
